The pixel-line filter's initial buffer size and its edge thresholds are fixed in the source and chosen for one kind of camera. A product with a noisier sensor, a lower-contrast image or a different frame width has to carry a modified source file to change them.

Let a build set these five values through BARCODE_FILTER_INITIAL_CAPACITY, BARCODE_FILTER_NOISE_FLOOR, BARCODE_FILTER_MIN_EDGE_AMPLITUDE, BARCODE_FILTER_KEEP_AFTER_FALLING and BARCODE_FILTER_KEEP_AFTER_RISING. A build that sets none of them must keep today's values. A value that makes no sense for its setting should stop the build instead of producing a filter that silently finds no bars.

The filter's tuning lives in a handful of `constexpr` values in an unnamed namespace. `InitialCapacity` is 1280 and its comment calls that the widest camera frame. `NoiseFloor` is 5, `MinEdgeAmplitude` is 11, and the two shares `KeepAfterFalling` and `KeepAfterRising` are 0.37 and 0.31. All five depend on the camera and on its noise, yet nothing outside this source can influence them. A target with another sensor therefore needs its own copy of the code.

A concrete case shows why that matters. An edge must change the grey level by more than `MinEdgeAmplitude`, so an edge of 18 counts today because 18 is above 11. On a sensor whose noise regularly produces swings of that size, I would want a limit of 20, and then the same edge is dropped. The opposite need exists for faded prints. After a falling edge of 100, the share 0.37 puts the limit at 37, so a following edge of 34 is dropped as too weak. With a share of 0.30 the limit is 30, and the edge passes that test. It also passes the absolute one, since 34 is above 11.

I make these values build settings with preprocessor defaults. Runtime setters would be more flexible, but they need new members or parameters on the filter class, and therefore a change to its header and probably to the code that creates the filter. The sensor is normally known when a product is built, so a compile definition is enough. It also keeps the values as compile-time constants, and `Process` keeps its signature. The scanner passes only a pixel pointer and a length to `Process`, and that call stays valid as it is.

Each setting gets an `#ifndef` guard that supplies the present number. With no definitions, the five constants come out as 1280, 5, 11, 0.37 and 0.31, exactly as now. The constants keep their names and types, so code that uses them needs no change. I leave `MinAcceptedEdges` and `SplitSlope` fixed, because neither describes a camera. The first follows from the shape of a bar between spaces, and the second belongs to how a pixel inside an edge is split.

A configurable number invites mistakes, and a bad one would be hard to trace from the output. I initialise the constants with braces, because list initialisation rejects narrowing. A noise floor of 7.5 then fails to compile instead of quietly becoming 7, and a capacity of -1 fails instead of turning into a huge unsigned number. The shares are `double`, so a plain 0 or 1 is still accepted for them.

Range checks cover what the types cannot. Grey pixels are 8-bit, so a difference is at most 255. `NoiseFloor` must lie between 1 and 255: at 1 any change of level survives, and above 255 no difference could. `MinEdgeAmplitude` may be 0 to 254, because an edge must exceed it, and at 255 no edge could ever count. The two shares must lie between 0 and 1. A share above 1 would demand that each edge beat the last kept one, which rejects ordinary bars. `InitialCapacity` must be greater than 0.

I do not require `MinEdgeAmplitude` to be at least `NoiseFloor`. A noise floor above the minimum amplitude only makes the absolute limit redundant, and that can be a legitimate choice for a noisy sensor. A cross-check would forbid a usable combination without preventing a failure.

The existing tests call `Process` on a default build and should give the same results, since the constants are the same there. Tests that depend on particular grey levels probably assume the defaults, so they belong to a build without these definitions. For the new behaviour I would compile the filter a second time with a minimum amplitude of 20 and check that a pattern with edges of 18 yields a count of 0, while the default build finds its runs. A compile check with `BARCODE_FILTER_MIN_EDGE_AMPLITUDE` at 255 should fail on the `static_assert`, and one at 254 should succeed.

@@ -2,24 +2,46 @@
 // alternating dark and light runs: find the edges, drop those that are weak
 // next to the last strong one, force dark and light to alternate, and share
 // the pixels inside a soft edge between the two runs it separates.
+// A build can tune the filter to its camera with the BARCODE_FILTER_ settings
+// below.
 #include "filter.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 
+// Build settings: define any of these on the compiler's command line to
+// replace the default. The constants they set are explained further down.
+#ifndef BARCODE_FILTER_INITIAL_CAPACITY
+#define BARCODE_FILTER_INITIAL_CAPACITY 1280 // the widest camera frame
+#endif
+#ifndef BARCODE_FILTER_NOISE_FLOOR
+#define BARCODE_FILTER_NOISE_FLOOR 5
+#endif
+#ifndef BARCODE_FILTER_MIN_EDGE_AMPLITUDE
+#define BARCODE_FILTER_MIN_EDGE_AMPLITUDE 11
+#endif
+#ifndef BARCODE_FILTER_KEEP_AFTER_FALLING
+#define BARCODE_FILTER_KEEP_AFTER_FALLING 0.37
+#endif
+#ifndef BARCODE_FILTER_KEEP_AFTER_RISING
+#define BARCODE_FILTER_KEEP_AFTER_RISING 0.31
+#endif
+
 namespace {
 
-constexpr unsigned InitialCapacity = 1280; // pixels: the widest camera frame
+// The build settings are taken in braces, so that a value the type cannot
+// hold exactly, such as a fraction for an int, does not compile.
+constexpr unsigned InitialCapacity{BARCODE_FILTER_INITIAL_CAPACITY}; // pixels
 
 // Neighbouring pixels closer than this (grey levels) are the same level.
-constexpr int NoiseFloor = 5;
+constexpr int NoiseFloor{BARCODE_FILTER_NOISE_FLOOR};
 // An edge must change the grey level by more than this to count at all.
-constexpr int MinEdgeAmplitude = 11;
+constexpr int MinEdgeAmplitude{BARCODE_FILTER_MIN_EDGE_AMPLITUDE};
 // An edge weaker than this share of the last kept edge is dropped; the share
 // depends on whether that edge was falling (into a bar) or rising.
-constexpr double KeepAfterFalling = 0.37;
-constexpr double KeepAfterRising = 0.31;
+constexpr double KeepAfterFalling{BARCODE_FILTER_KEEP_AFTER_FALLING};
+constexpr double KeepAfterRising{BARCODE_FILTER_KEEP_AFTER_RISING};
 // Fewer accepted edges than this cannot hold even one bar between spaces.
 constexpr int MinAcceptedEdges = 4;
 
@@ -29,6 +51,17 @@
 
 constexpr int TenthsPerPixel = 10;
 constexpr int MaxWidth = 32767; // tenths: the widest run a 16-bit width holds
+
+// Grey levels differ by 255 at most; limits beyond that would drop every edge.
+static_assert(InitialCapacity > 0, "BARCODE_FILTER_INITIAL_CAPACITY must be positive");
+static_assert(NoiseFloor >= 1 && NoiseFloor <= 255,
+              "BARCODE_FILTER_NOISE_FLOOR must be 1 to 255");
+static_assert(MinEdgeAmplitude >= 0 && MinEdgeAmplitude <= 254,
+              "BARCODE_FILTER_MIN_EDGE_AMPLITUDE must be 0 to 254");
+static_assert(KeepAfterFalling >= 0.0 && KeepAfterFalling <= 1.0,
+              "BARCODE_FILTER_KEEP_AFTER_FALLING must be 0 to 1");
+static_assert(KeepAfterRising >= 0.0 && KeepAfterRising <= 1.0,
+              "BARCODE_FILTER_KEEP_AFTER_RISING must be 0 to 1");
 
 inline bool IsFalling(int amplitude)
 {
